When a session cannot be read because a required key is absent, the error only says that the key is missing and where. If the object does hold that key in another letter case, such as "URL" for "url" or "Windows" for "windows", the message looks wrong to whoever is staring at the JSON, since the key seems to be right there. For a missing "windows", "tabs", "url", "title" or "pinned", the error should also quote the key that differs only in case and say that keys are case-sensitive. Such text must still be refused, and the message stays as it is when no such key exists.

The reader treats an absent required key in the same way at four points: it looks the key up with member, compares the pointer with nullptr, and returns missing(key, place). That function receives two strings, so the most it can say is that a key is missing in a place. It knows nothing about the object that was searched, and so it cannot mention what that object holds instead.

This is a poor message for one common mistake. JSON keys are compared exactly, so a producer that writes "Tabs" or "URL" gets the same answer as one that writes nothing. The stored text comes from write_session and always has the right spelling, but the storehost test program also hands read_session JSON that comes from elsewhere. Someone who debugs such input reads that "url" is missing, looks at the tab, and sees a URL in it.

Take the text {"Windows":[]}. The root is an object, member finds no "windows", and the present error is: "windows" is missing in the session. With the new lines the same text is still refused, and the error becomes: "windows" is missing in the session, though "Windows" is there (keys are case-sensitive). For {"windows":[{"Tabs":[]}]} the present error is: "tabs" is missing in window 0. The new one carries the same kind of ending, quoting "Tabs". For {"windows":[{}]} there is nothing to quote, so the message remains exactly: "tabs" is missing in window 0.

The tempting alternative is to accept the other spelling. I do not want that. The header promises to read what write_session writes and to ignore unknown keys, and a lenient lookup would change which sessions are readable. It would also raise the question of which value wins when both "url" and "URL" are present. A better message solves the actual difficulty and leaves the set of accepted texts alone. Listing every key the object has is another option, but that would alter the message for every missing key, and an object with many unknown keys would produce a very long error.

So missing needs the object as well as the key and the place. I could pass it at each of the four call sites, but those sites already repeat the same three lines. A small required_member that returns either the pointer or the finished error lets TRY do the rest, and the hint then cannot be forgotten at one level. It returns a Result<const Json*>, and the pointer leads into the parsed document just as the one from member does. Only presence is checked there. A null value still comes back as a pointer, so required_string continues to report "url":null as not being a string, and the checks for a boolean and for an array stay with their callers.

The comparison folds only the letters A to Z and requires all other bytes to be equal. I write the folding by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. The keys we look for are plain ASCII, so nothing more is needed. Because std::equal receives both ranges in full, keys of different length never match, and the quoted key is therefore always as short as the expected one. That keeps the error bounded however odd the input is.

An object may hold several such spellings, for example "URL" and "Url". One example is enough to explain the failure, so I quote the first that iteration meets. Plain nlohmann::json keeps its keys sorted, which makes that choice independent of their order in the text: "URL" sorts before "Url" and is the one quoted. The exact spelling can never be quoted, because missing is called only after the exact lookup has failed.

Calling key() on an iterator is valid only for objects. The root is checked with is_object just before the lookup of "windows", and the window value is checked before the lookup of "tabs". The tab value is probably checked in the same way at the top of read_tab, before its first required_string, which I will confirm. The error owns its text, so nothing in it points into the document after the read has ended.

For callers, the outcome is still an error made by Error::json at the same point in the read, and the new wording is appended to the old sentence. Code that looks only at the kind notices nothing. A test that compares the whole message notices it only if its input contains a key that differs in case, which is unlikely in the existing cases but worth a look.

Tests should pin the full message for "Windows" at the root, "Tabs" in a window, and "URL" and "Pinned" in a tab. One case with both "URL" and "Url" should fix which of them is quoted. A plain absence should keep the short sentence, and so should a near miss that is more than a matter of case, such as "urls". A tab holding both "url" and "URL" should still read and take its value from "url".

@@ -7,6 +7,7 @@
  */
 #include "core/store/sessions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +32,33 @@
     return Error::json("\"" + key + "\" of " + place + " must be " + expected);
 }
 
-Error missing(const std::string& key, const std::string& place)
-{
-    return Error::json("\"" + key + "\" is missing in " + place);
+// Whether `a` and `b` differ at most in the case of ASCII letters. All other bytes must be equal,
+// which is enough because the keys of a session are plain ASCII.
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first key of `object`, in sorted order, that is `key` in another letter case, or nullptr.
+// Meant for a `key` that is itself absent; `object` must be a JSON object.
+const std::string* key_in_other_case(const Json& object, const std::string& key)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (equal_ignoring_case(it.key(), key))
+            return &it.key();
+    }
+    return nullptr;
+}
+
+// Names a key that is wrong only in its case, since the missing one then seems to be there.
+Error missing(const Json& object, const std::string& key, const std::string& place)
+{
+    std::string text = "\"" + key + "\" is missing in " + place;
+    if (const std::string* other = key_in_other_case(object, key); other != nullptr)
+        text += ", though \"" + *other + "\" is there (keys are case-sensitive)";
+    return Error::json(std::move(text));
 }
 
 // The member `key` of `object`, or nullptr when it is not there.
@@ -45,13 +70,21 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The member `key` of `object`, or the error that it is missing. Only presence is checked: the
+// value may be null or of any type, and the pointer is never nullptr.
+Result<const Json*> required_member(const Json& object, const char* key, const std::string& place)
+{
+    const Json* value = member(object, key);
+    if (value == nullptr)
+        return tl::unexpected(missing(object, key, place));
+    return value;
+}
+
 // Absent and mistyped give different errors, and null counts as mistyped: "url":null must be "a
 // string", it is not "missing".
 Result<std::string> required_string(const Json& object, const char* key, const std::string& place)
 {
-    const Json* value = member(object, key);
-    if (value == nullptr)
-        return tl::unexpected(missing(key, place));
+    const Json* value = TRY(required_member(object, key, place));
     if (!value->is_string())
         return tl::unexpected(wrong(key, place, "a string"));
     return value->get<std::string>();
@@ -66,9 +99,7 @@
     SessionTab tab;
     tab.url = TRY(required_string(value, "url", place));
     tab.title = TRY(required_string(value, "title", place));
-    const Json* pinned = member(value, "pinned");
-    if (pinned == nullptr)
-        return tl::unexpected(missing("pinned", place));
+    const Json* pinned = TRY(required_member(value, "pinned", place));
     if (!pinned->is_boolean())
         return tl::unexpected(wrong("pinned", place, "a boolean"));
     tab.pinned = pinned->get<bool>();
@@ -106,9 +137,7 @@
     const std::string place = "window " + std::to_string(index);
     if (!value.is_object())
         return tl::unexpected(Error::json(place + " must be an object"));
-    const Json* tabs = member(value, "tabs");
-    if (tabs == nullptr)
-        return tl::unexpected(missing("tabs", place));
+    const Json* tabs = TRY(required_member(value, "tabs", place));
     if (!tabs->is_array())
         return tl::unexpected(wrong("tabs", place, "an array"));
     SessionWindow window;
@@ -162,9 +191,7 @@
     const Json& root = *parsed;
     if (!root.is_object())
         return tl::unexpected(Error::json("the session must be an object"));
-    const Json* windows = member(root, "windows");
-    if (windows == nullptr)
-        return tl::unexpected(missing("windows", "the session"));
+    const Json* windows = TRY(required_member(root, "windows", "the session"));
     if (!windows->is_array())
         return tl::unexpected(wrong("windows", "the session", "an array"));
     Session session;
